The ring geometry test measures just the shapes that the shapes file ships, so a mesh fault at other allowed values goes unseen until a designer enters them. I want the same measurements run on a handful of shapes across the allowed range: two parts without a gap, an odd part count, a wide gap, the coarsest and finest facets, and a narrow band. Those shapes should also load from a document unchanged and without a log line, and facet sizes outside the range should clamp to its ends. Parts should be shown to reach their radii and faces, and to match the template's part turned into place.

The geometry suite takes its parameters from ShippedShapes, so it measures whatever the shapes file holds and nothing else. That is a sound way to guard the shipped content, but it ties the coverage of the mesh generator to a designer's choices. If the file only holds moderate rings, the generator is only measured on moderate rings.

The range a shape may take is much wider than that. ClampRingShape is documented as allowing 2 to 10 parts, facets of 1 to 30 degrees and a gap below half a part's share of the circle. A designer can enter any of those values and expect a correct ring, so the generator owes the same geometry at the ends of the range as in the middle.

The measurements themselves are already derived from the RingShape parameter, and that makes the remedy cheap. The test body needs no special cases for unusual shapes; it only needs to be given some. A second instantiation of RingMeshGeometry, fed by a function in the test, does this without touching the content file.

I considered putting the unusual shapes into the shapes file instead. That would be wrong, because the level number walks through that list, so test data would turn up in the game. A separate test with its own copies of the measurements would also work, but two copies of the same geometry checks would drift apart.

I choose six shapes, each leaning on one property. TwoHalvesWithoutGap has 2 parts and a gap of 0. ThreeCoarse has facets of 30 degrees, and TenFine has facets of 1 degree with 10 parts. SevenParts has a share that is not a whole number of degrees, TenWideGap leaves 12 degrees open out of 36, and NarrowBand runs from radius 1.3 to 1.6 with a thickness of 0.1.

Take TwoHalvesWithoutGap as an example. The share is 180 degrees and so is the span, so part 0 covers -90 to 90 and part 1 covers 90 to 270. Today this ring is measured only if the file happens to contain it. With the new instantiation, lo and hi have to come out at those angles, and the two halves have to meet exactly.

TenWideGap works at the other end. Its share is 36 degrees and its span is 24, so at 5 degrees a facet the arc needs 4.8 facets, which rounds up to 5. I deliberately keep the ratio of span to facet size away from whole numbers in these shapes. Otherwise a rounding difference in the last bit could give one facet more or less and make a correct mesh fail.

The per-part extents recorded today are purely angular: lo and hi hold the lowest and highest angle. I want the same for the radius and the height. A mesh must reach the inner and outer radius and both flat faces, so I track the extremes of r and p.y beside the angles and compare them with the shape. When a wall is misplaced, the failure then names the surface that is wrong and the part it belongs to, instead of leaving that to be worked out from an aggregate figure.

For NarrowBand these extremes have to be 1.3 and 1.6 for the radius, and -0.05 and 0.05 for the height. The tolerance is the eps that the angular extents already use. Vertices lie on the two circles even when the facets between them are chords, so coarse facets do not disturb this comparison; only the middle of a chord lies nearer the axis.

The second weak spot is the comparison with the template. The single part from BuildRingPartMesh is compared with parts[0] only, and only by position. In the game the ring clones that one part around the vertical axis, so what matters is that the template turned by k shares is part k. I check this for each k: the indices are equal, and the positions and normals agree after the turn.

The direction of the turn needs care. Angles are measured from +x towards -z, which is a positive rotation about +y, so glm::angleAxis with a positive angle is the right choice. In SevenParts, for instance, part 1 is the template turned by about 51.43 degrees. I compare distances against eps rather than exact values, because the generator may reach the same point by different arithmetic. The existing exact comparison with part 0 stays.

Both instantiations need to turn a shape into a test name, so I move the lambda's one-line body into a small function, ShapeName. GoogleTest restricts the characters in these names, and the names I pick consist of letters only. The instantiation keeps its Shipped prefix, so the names of the present tests stay as they are, and the new ones run under Edge.

The chosen shapes are only useful if the loader would let them through. I therefore write them into a JSON document, apply it to a ShapeMan, and expect no log line and unchanged values. This also pins the limits as inclusive: 2 parts, 10 parts, a gap of 0, and facets of 1 and 30 degrees are all legal. Floats survive the trip exactly, since JSON numbers are held as doubles, so plain equality is right.

The clamp test checks the lower limit on parts through few, which goes from 0 to 2. I set the facet limits beside it in the same manner: 0.25 degrees has to become 1, and 45 degrees has to become 30. Together with the loading test this fixes both sides of each end of the facet range. The comment at the top of the test says that the geometry test runs once per shape in the file, which would no longer be the whole story, so it has to mention the second source as well.

@@ -12,8 +12,9 @@
 
 // Ring parts are built from RingShape values and measured: radii, angles, normals, winding and
 // enclosed volume are compared with figures worked out from the shape itself. The geometry test
-// runs once for each shape loaded from the shapes file, while the plain tests cover loading,
-// clamping and the fallback to built-in shapes. Expected values come from the parameters, so
+// runs once for each shape loaded from the shapes file and once for each shape of EdgeShapes, which
+// spread over the range a shape may have, while the plain tests cover loading, clamping and the
+// fallback to built-in shapes. Expected values come from the parameters, so
 // editing the file needs no change to the geometry test, only to the test that names the part
 // counts.
 constexpr float kPi = 3.14159265358979f;
@@ -49,6 +50,51 @@
   return shapes.m_shapes;
 }
 
+// Shapes that a designer may enter but the shapes file need not hold: each leans on one end of the
+// range that ClampRingShape allows. Members not set here keep the RingShape defaults. The span is
+// never close to a whole number of facets, so rounding cannot change the facet count.
+std::vector<RingShape> EdgeShapes() {
+  // Fewest parts and no gap: each part spans 180 degrees and touches the other at both ends.
+  RingShape halves;
+  halves.name = "TwoHalvesWithoutGap";
+  halves.parts = 2;
+  halves.gapDegrees = 0;
+  halves.segmentDegrees = 7;
+
+  // Coarsest facets: a span of 118.5 degrees in 4 facets, far from a smooth arc.
+  RingShape coarse;
+  coarse.name = "ThreeCoarse";
+  coarse.parts = 3;
+  coarse.segmentDegrees = 30;
+
+  // A share of 360 / 7 degrees has no exact value, so errors would add up around the ring.
+  RingShape seven;
+  seven.name = "SevenParts";
+  seven.parts = 7;
+
+  // Most parts with the finest facets: a span of 34.5 degrees in 35 facets.
+  RingShape fine;
+  fine.name = "TenFine";
+  fine.parts = 10;
+  fine.segmentDegrees = 1;
+
+  // A third of each share is left open: the parts span 24 of 36 degrees.
+  RingShape wideGap;
+  wideGap.name = "TenWideGap";
+  wideGap.parts = 10;
+  wideGap.gapDegrees = 12;
+  wideGap.segmentDegrees = 5;
+
+  // Inner and outer wall close together, and a flat ring.
+  RingShape band;
+  band.name = "NarrowBand";
+  band.innerRadius = 1.3f;
+  band.outerRadius = 1.6f;
+  band.thickness = 0.1f;
+
+  return {halves, coarse, seven, fine, wideGap, band};
+}
+
 class RingMeshGeometry : public ::testing::TestWithParam<RingShape> {};
 
 TEST_P(RingMeshGeometry, PartsAreClosedFlatShadedSectorsInsideTheRadiiWithTheGapBetween) {
@@ -69,6 +115,8 @@
     ASSERT_EQ(m.uvs.size(), m.positions.size());
     const float centre = share * static_cast<float>(k);
     float lo = 1e9f, hi = -1e9f;
+    float rLo = 1e9f, rHi = -1e9f;
+    float yLo = 1e9f, yHi = -1e9f;
     for (size_t v = 0; v < m.positions.size(); ++v) {
       const eng::Vec3& p = m.positions[v];
       const float r = std::hypot(p.x, p.z);
@@ -81,7 +129,16 @@
       const float a = AngleDegrees(p, centre);
       lo = std::min(lo, a);
       hi = std::max(hi, a);
+      rLo = std::min(rLo, r);
+      rHi = std::max(rHi, r);
+      yLo = std::min(yLo, p.y);
+      yHi = std::max(yHi, p.y);
     }
+    // The part reaches each of its surfaces, not merely stays between them.
+    EXPECT_NEAR(rLo, shape.innerRadius, eps) << "inner wall of part " << k;
+    EXPECT_NEAR(rHi, shape.outerRadius, eps) << "outer wall of part " << k;
+    EXPECT_NEAR(yLo, -shape.thickness * 0.5f, eps) << "lower face of part " << k;
+    EXPECT_NEAR(yHi, shape.thickness * 0.5f, eps) << "upper face of part " << k;
     EXPECT_NEAR(lo, centre - span / 2, eps) << "part " << k;
     EXPECT_NEAR(hi, centre + span / 2, eps) << "part " << k;
     extents.push_back({lo, hi});
@@ -118,12 +175,27 @@
 
   const eng::MeshData single = BuildRingPartMesh(shape);
   EXPECT_EQ(single.positions, parts[0].positions) << "the template's part is part 0";
+  // A built ring clones the template's part around the vertical axis, so the part turned by k shares
+  // has to be part k. A positive turn about +y leads from +x towards -z, as the angles do.
+  for (int k = 0; k < shape.parts; ++k) {
+    const eng::MeshData& m = parts[k];
+    ASSERT_EQ(m.positions.size(), single.positions.size()) << "part " << k;
+    ASSERT_EQ(m.normals.size(), single.normals.size()) << "part " << k;
+    EXPECT_EQ(m.indices, single.indices) << "part " << k;
+    const eng::Quat turn = glm::angleAxis(glm::radians(share * static_cast<float>(k)), eng::Vec3(0, 1, 0));
+    for (size_t v = 0; v < m.positions.size(); ++v) {
+      ASSERT_LT(glm::distance(turn * single.positions[v], m.positions[v]), eps) << "part " << k << " vertex " << v;
+      ASSERT_LT(glm::distance(turn * single.normals[v], m.normals[v]), eps) << "part " << k << " vertex " << v;
+    }
+  }
 }
 
 // GoogleTest accepts only unique, non-empty names of letters, digits and underscores here, so a
 // shape's name in the file has to keep to that.
-INSTANTIATE_TEST_SUITE_P(Shipped, RingMeshGeometry, ::testing::ValuesIn(ShippedShapes()),
-                         [](const ::testing::TestParamInfo<RingShape>& info) { return info.param.name; });
+std::string ShapeName(const ::testing::TestParamInfo<RingShape>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, RingMeshGeometry, ::testing::ValuesIn(ShippedShapes()), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Edge, RingMeshGeometry, ::testing::ValuesIn(EdgeShapes()), ShapeName);
 
 TEST(SkinShapesTest, ShippedFileHasSixEightAndTenPartRingsAndLoadsCleanly) {
   ShapeMan shapes;
@@ -167,6 +239,47 @@
   few.parts = 0;
   ClampRingShape(few);
   EXPECT_EQ(few.parts, 2);
+
+  // Facet sizes outside the range go to its nearer end; EdgeShapes has a ring at each of the two.
+  RingShape tooFine;
+  tooFine.segmentDegrees = 0.25f;
+  EXPECT_TRUE(ClampRingShape(tooFine));
+  EXPECT_EQ(tooFine.segmentDegrees, 1);
+  RingShape tooCoarse;
+  tooCoarse.segmentDegrees = 45;
+  EXPECT_TRUE(ClampRingShape(tooCoarse));
+  EXPECT_EQ(tooCoarse.segmentDegrees, 30);
+}
+
+TEST(SkinShapesTest, ShapesAtTheEdgeOfTheRangeLoadUnchangedAndSilently) {
+  const std::vector<RingShape> edge = EdgeShapes();
+  nlohmann::json doc;
+  for (const RingShape& s : edge) {
+    const nlohmann::json entry = {{"name", s.name},
+                                  {"parts", s.parts},
+                                  {"innerRadius", s.innerRadius},
+                                  {"outerRadius", s.outerRadius},
+                                  {"thickness", s.thickness},
+                                  {"gapDegrees", s.gapDegrees},
+                                  {"segmentDegrees", s.segmentDegrees}};
+    doc["shapes"].push_back(entry);
+  }
+  ShapeMan shapes;
+  testing::LogCapture log;
+  shapes.ApplyShapes(doc, "test");
+  EXPECT_TRUE(log.lines.empty()) << log.Joined();
+  ASSERT_EQ(shapes.m_shapes.size(), edge.size());
+  for (size_t i = 0; i < edge.size(); ++i) {
+    const RingShape& got = shapes.m_shapes[i];
+    // JSON holds the numbers as doubles, so the floats come back exactly.
+    EXPECT_EQ(got.name, edge[i].name);
+    EXPECT_EQ(got.parts, edge[i].parts) << got.name;
+    EXPECT_EQ(got.innerRadius, edge[i].innerRadius) << got.name;
+    EXPECT_EQ(got.outerRadius, edge[i].outerRadius) << got.name;
+    EXPECT_EQ(got.thickness, edge[i].thickness) << got.name;
+    EXPECT_EQ(got.gapDegrees, edge[i].gapDegrees) << got.name;
+    EXPECT_EQ(got.segmentDegrees, edge[i].segmentDegrees) << got.name;
+  }
 }
 
 TEST(SkinShapesTest, BrokenShapesFileGivesTheBuiltInShapesAndBadShapesOneLineEach) {
